The bit-for-bit comparison in the tween world moves test does too much work on its innermost path. In every frame it runs two separate assertions for each object, and alternates between the two worlds to do so. Make this per-frame comparison cheaper, so that more objects or frames stay affordable. It must remain exactly as strict: local and world positions of every object, in every frame, to the bit, including the sign of zero. A failure must still name the frame and the first differing object. Show too that a one-bit difference is caught.

The innermost loop of TheShortWayGivesTheLongWaysFloatsBitForBit visits every object of the two worlds after each frame. For each index it fetches one Transform from shortWay.all and one from longWay.all, then runs two ASSERT_TRUE checks. One covers localPosition() and the other covers position(). Each check goes through SameBits, which casts and compares up to three pairs of floats with a branch between them.

Nearly all of that work confirms equality, because a passing run never finds a difference. If a world holds 100 objects, one frame costs 200 assertions, and the 48 frames of one seed cost 9600. Each assertion has its own result handling and its own failure branch. The question being asked is really a single one per frame: do the two worlds hold the same floats?

The order of memory access does not help either. Both worlds are stepped first, and only then does the loop read them, switching from one world to the other at every object. Each Transform is a separate object reached through a pointer. The natural moment to read a world is right after its own step, when its transforms have probably just been touched.

I therefore want to separate reading from comparing. Each MovingWorld gets a flat buffer of uint32_t with six words per object: three for the local position and three for the world position. One pass per world fills the buffer, and one comparison of the two buffers settles the frame. The search for the differing object happens only when that comparison fails.

Storing the bits as integers matters. Comparing floats would treat 0 and -0 as equal and would treat a NaN as different from itself, and SameBits avoids both by casting first. With std::bit_cast<uint32_t> applied while the buffer is filled, the words keep the same meaning. A standard library can also usually compare two vectors of integers as plain memory, which it cannot do for floats.

A cheaper route would be to look only at the objects named in log.order, since the watcher is told when world values may have changed. I reject it, because it would make the float check depend on the watcher mechanism that the same test is checking. A write that forgot to tell its watcher in both worlds would then go unexamined. Every object stays in the comparison.

The reads themselves also have to stay. A Transform recomputes its world values lazily when position() is called, and one that is already stale has told its watcher since it was last read. Calling position() on every object in each frame makes them all fresh before the next frame, which keeps the watcher order meaningful. ReadPlaces still calls it for each object in the order of all, so each world sees the same sequence of reads as before.

Moving the read next to the step changes when it happens relative to the assertions. At present the active count and log.order are compared before any position is read. In the new arrangement each world is stepped and read at once, and the assertions follow. Refresh() only calls Recompute(), a const function that is meant to fill the cached world values. I do not expect it to call the watcher, so the logs should be the same at the point of comparison.

A small example shows that the strictness is kept. Suppose object 7 has a local y of 0 in one world and -0 in the other. Today SameBits compares 0x00000000 with 0x80000000, returns false, and the assertion reports the frame and object 7. In the buffers the same two words sit at index 43, which is 7 times 6 plus 1. The vectors differ, std::mismatch stops at 43, and the division gives object 7 with remainder 1, which is the local y.

If only the world z of object 7 differs, the index is 47 and the remainder is 5. Remainders from 3 upwards belong to the world position, so the report says position z instead of local position y. Because the local words come first within each object, the first difference found is the one the present loop would stop at. The report also gives both values, which today's message lacks, and the frame number is still appended at the assertion.

The buffers are sized once in Build, when all the objects exist and before the world begins. ReadPlaces then writes through a plain pointer and allocates nothing in a frame. The two worlds come from the same seed, so they should have the same number of objects. The present loop takes that for granted by indexing longWay.all with the size of shortWay.all. I will assert it once per seed, which also guarantees that std::mismatch finds a real word in both buffers whenever they are unequal.

The whole float check now rests on one function, so that function deserves its own test. A comparison that always succeeded would make the main test pass for the wrong reason. I build two worlds from seed 1, read them without stepping, and require them to be equal. I then flip the lowest bit of each word in turn, require a failure, and restore the word. This shows that no object, axis or kind of position is left out of the comparison.

The second half of that test goes through real transforms instead of edited words. It sets the last object to a zero local position in both worlds, with the y component as -0 in one of them, and reads both again. The expected message names the last index, local position y, and the values 0 and -0. That pins the path from Transform to buffer as well as the arithmetic that turns a word index back into an object.

I leave the comparison of log.order alone, because it is already one assertion on two integer vectors per frame. The seeds, the frame durations and the count of 48 frames also stay, since reducing them would buy speed with coverage. I have not measured the gain, and stepping the worlds probably remains a large share of the run time. What is certain from the code is that the float check drops from two assertions per object to one per frame.

@@ -5,7 +5,9 @@
 // callbacks and one without, must stay the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
   std::vector<uint32_t> order;
 };
 
+// An object's place as the bits of its floats: the local position, then the world position.
+constexpr size_t kWordsPerObject = 6;
+
 struct MovingWorld {
   EngineWorld world;
   MoveLog log;
   std::vector<Transform*> all;
+  // The places of `all`, one after another, as ReadPlaces last found them. Integers, so two
+  // worlds compare in one sweep over plain memory, and 0 and -0 are not the same.
+  std::vector<uint32_t> places;
 };
 
 Vec3 RandomVec(Random& r, float lo, float hi) {
@@ -81,6 +89,7 @@
     }
   }
   for (int i = 0; i < 5; ++i) leaves.push_back(&make(nullptr));
+  m.places.resize(m.all.size() * kWordsPerObject);
   m.world.Begin();
 
   Tweens& tweens = scene.tweens();
@@ -113,10 +122,41 @@
   }
 }
 
-bool SameBits(Vec3 a, Vec3 b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+uint32_t* PutBits(uint32_t* out, Vec3 v) {
+  out[0] = std::bit_cast<uint32_t>(v.x);
+  out[1] = std::bit_cast<uint32_t>(v.y);
+  out[2] = std::bit_cast<uint32_t>(v.z);
+  return out + 3;
+}
+
+// Reads every object, moved or not: asking for the world position also makes it fresh, so the
+// next frame that moves it has to tell its watcher again.
+void ReadPlaces(MovingWorld& m) {
+  uint32_t* out = m.places.data();
+  for (const Transform* t : m.all) {
+    out = PutBits(out, t->localPosition());
+    out = PutBits(out, t->position());
+  }
+}
+
+// One frame, read at once while the world's transforms are still at hand.
+void StepAndRead(MovingWorld& m, double dt) {
+  m.log.order.clear();
+  m.world.Step(1, dt);
+  ReadPlaces(m);
+}
+
+// Whether two worlds of as many objects were last read the same to the bit. Only a difference
+// costs a search for the first object and value that has it.
+testing::AssertionResult SamePlaces(const MovingWorld& a, const MovingWorld& b) {
+  if (a.places == b.places) return testing::AssertionSuccess();
+  auto [x, y] = std::mismatch(a.places.begin(), a.places.end(), b.places.begin());
+  size_t word = static_cast<size_t>(x - a.places.begin());
+  size_t part = word % kWordsPerObject;
+  return testing::AssertionFailure()
+         << "object " << word / kWordsPerObject << ", " << (part < 3 ? "local " : "")
+         << "position " << "xyz"[part % 3] << ": " << std::bit_cast<float>(*x) << " and "
+         << std::bit_cast<float>(*y);
 }
 
 TEST(TweenWorldMoves, TheShortWayGivesTheLongWaysFloatsBitForBit) {
@@ -127,26 +167,45 @@
     MovingWorld shortWay, longWay;
     Build(shortWay, seed, false);
     Build(longWay, seed, true);
+    ASSERT_EQ(shortWay.all.size(), longWay.all.size());
     for (int f = 0; f < 48; ++f) {
       double dt = frames[static_cast<size_t>(f) % std::size(frames)];
-      shortWay.log.order.clear();
-      longWay.log.order.clear();
-      shortWay.world.Step(1, dt);
-      longWay.world.Step(1, dt);
+      StepAndRead(shortWay, dt);
+      StepAndRead(longWay, dt);
       ASSERT_EQ(shortWay.world.scene->tweens().activeCount(),
                 longWay.world.scene->tweens().activeCount());
       ASSERT_EQ(shortWay.log.order, longWay.log.order) << "frame " << f;
-      for (size_t i = 0; i < shortWay.all.size(); ++i) {
-        const Transform& a = *shortWay.all[i];
-        const Transform& b = *longWay.all[i];
-        ASSERT_TRUE(SameBits(a.localPosition(), b.localPosition()))
-            << "frame " << f << ", object " << i;
-        ASSERT_TRUE(SameBits(a.position(), b.position())) << "frame " << f << ", object " << i;
-      }
+      ASSERT_TRUE(SamePlaces(shortWay, longWay)) << "frame " << f;
     }
     EXPECT_TRUE(shortWay.world.faults.empty()) << shortWay.world.FaultText();
   }
 }
 
+// The test above rests on one comparison a frame, so that must see the least difference there
+// is: one bit of one float of one object, the sign of a zero too.
+TEST(TweenWorldMoves, OneBitOfOneObjectIsADifference) {
+  MovingWorld a, b;
+  for (MovingWorld* m : {&a, &b}) {
+    Build(*m, 1, false);
+    ReadPlaces(*m);
+  }
+  ASSERT_EQ(a.all.size(), b.all.size());
+  ASSERT_TRUE(SamePlaces(a, b));
+  for (size_t word = 0; word < b.places.size(); ++word) {
+    b.places[word] ^= 1u;
+    EXPECT_FALSE(SamePlaces(a, b)) << "word " << word;
+    b.places[word] ^= 1u;
+  }
+
+  a.all.back()->SetLocalPosition({0, 0, 0});
+  b.all.back()->SetLocalPosition({0, -0.0f, 0});
+  ReadPlaces(a);
+  ReadPlaces(b);
+  testing::AssertionResult result = SamePlaces(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "object " + std::to_string(a.all.size() - 1) + ", local position y: 0 and -0");
+}
+
 }  // namespace
 }  // namespace sc::test
